In the treemap, a tile that is too small for text shows nothing but a colour, a slightly larger one shows its name without a size, and a long name is cut with an ellipsis. Resting the pointer on such a tile gives no further help, so the user has to open an entry to learn what it is. When a tile's own labels leave out or cut its name or size, a tooltip should give both. Tiles that already show both in full need no tooltip, and the labels painted on tiles must look as they do now.

The gap is in how labels end. In `paintTiles`, a tile for which `showsName(tile.rect)` is false reaches `continue` before any text is drawn, so it is a plain coloured rectangle. A tile that passes `showsName` but fails `showsSize` gets its name and then hits the second `continue`, so its size is missing. Where text is drawn, both strings go through `elidedText` with the width of the padded box, so a long name loses its end. These are sensible drawing rules, but whatever they drop is not available anywhere else on the canvas.

The constructor turns on mouse tracking and sets a focus policy, but it sets up nothing for tooltips. Qt already sends a widget a `QEvent::ToolTip` when the pointer rests on it, carrying the position in a `QHelpEvent`. The canvas only has to answer that event with the tile under the pointer.

The main design question is who decides that a tile needs a tooltip. The answer depends on exactly what the painter does: the two size thresholds, the padded box, the fonts, and whether elision changed the text. If I repeat those computations in the tooltip code, the two copies will drift apart as soon as somebody changes the padding or a font. So I want one function that works out a tile's labels, used by both the painter and the tooltip.

That function is `labelsOf`. It takes a tile and the label fonts and returns an optional `TileLabels`: empty when the cell has no room for a name, otherwise the elided name, the elided size if the cell is tall enough, the two rectangles, and a `complete` flag. The flag is true only when both texts are present and each equals its text before elision. `elidedText` returns its input unchanged when the input fits, so comparing the strings is a reliable test, and it needs no second width measurement that might round differently.

The fonts and metrics move into a small `LabelFonts` struct with the same two `TextStyles::font` calls as today. The painter still builds them once, before its loop, so painting does no extra font work per tile. A tooltip request builds its own set, which is cheap for something that happens only when the pointer comes to rest.

The painted result has to stay the same. The box is still `TreemapLayout::tileRect(tile.rect)` less `kLabelPadding` on each side, which is what `shape.adjusted(...)` gives today. The total height still adds `kLabelSpacing` and the size's height only when the size shows, and `top` is still the box's centre minus half that height. The name's rectangle starts at `top`, and the size's rectangle starts one name height plus the spacing below it. The colours still come from `labelColors` with the tile's fill, because they depend on hover and have nothing to do with layout.

For the tooltip itself, the obvious shortcut is to call `setToolTip` whenever the hovered tile changes. I decide against it for two reasons. Such a tooltip belongs to the whole widget, so a visible one is not tied to the tile it describes and can linger while the pointer crosses into the next one. Qt also falls back to a widget's tooltip for its accessible description, and this canvas uses its accessible name to tell screen readers which tile the keyboard is on. A description that follows the mouse would add contradictory information there.

Overriding `event()` would also work, but it changes a class declaration that other files include, for the sake of a single event type. An event filter does the same job locally. `TileToolTips` is a small `QObject` in the unnamed namespace, owned by the canvas and installed on it in the constructor. It passes on every event except `QEvent::ToolTip`, and it needs only the public `tiles()`, so it reaches into no private state.

When a request arrives, the filter finds the tile with `TreemapLayout::tileAt`, which gives -1 when the point lies between tiles or outside them. In that case, and when the tile's labels are complete, it returns false and the event takes its normal route through `QWidget`. An enclosing widget that has a tooltip of its own can therefore still show it there. Otherwise it calls `QToolTip::showText` with the tile's drawn rectangle, so Qt hides the tip as soon as the pointer leaves that tile, and returns true.

Consider a cell 50 wide and 80 high. `kLabelMinWidth` is 50 and the comparison is strict, so `showsName` is false: today the tile has no text and resting on it shows nothing. With the change it still has no text, but `labelsOf` returns an empty optional and the tooltip gives the entry's name with its size below. A cell 200 wide and 36 high passes the name's limits of 50 and 30 but not the 40 needed for the size. It shows only its name both before and after, and now the tooltip supplies the size.

A third case is a cell 90 by 60. Its drawn rectangle is 88 wide and its label box is 80 wide. With a short name and size that both fit in 80, `complete` is true and no tooltip appears, since it would only repeat the tile. With a name wider than 80, the label ends in an ellipsis, `labels.name` differs from the node's name, and the tooltip shows the name uncut.

The tooltip text needs one precaution. `QToolTip` guesses whether a string is rich text, so a file whose name contains something like a bold tag would be displayed as markup rather than as its name. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and turns the line break between name and size into a real one. I use `Qt::WhiteSpaceNormal` so that a long name can wrap at its spaces. The cost is that several spaces in a row appear as one, which I accept in a tooltip.

For the size I use `FormatUtils::formatBytes` rather than the compact form on the tile, because a tooltip has room for it: 12 bytes reads as "12 bytes" where the tile would say "12 B". Passing `isIncomplete()` keeps the "at least" mark for folders whose scan was stopped, as the painted label does. No new localized text is needed, since the tooltip consists of a name and an already localized size.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a canvas of known size and look at `QToolTip::text()`. It should cover a tile with no labels, one with only a name, one with a cut name, and one with complete labels, where no tooltip may appear. A name containing angle brackets and a point in the margin between tiles are worth checking too. Existing uses of `tiles()`, `showsName`, `showsSize` and `labelColors` are unaffected, because none of them changes its signature or result.

@@ -6,7 +6,9 @@
  * was laid out for. Hover, press and keyboard focus are kept as node ids, not indexes, so they
  * survive a new layout, and updateTile repaints just one tile's rectangle. setFolder can
  * cross-fade: it grabs the current picture, and paintEvent draws it fading out while the new tiles
- * fade in as m_fade runs from 0 to 1.
+ * fade in as m_fade runs from 0 to 1. labelsOf() decides what a tile's labels say; where they
+ * leave out or cut the name or the size, TileToolTips, an event filter on the canvas, gives both
+ * in a tooltip.
  */
 #include "TreemapCanvas.h"
 
@@ -22,11 +24,14 @@
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace plenvo {
@@ -40,6 +45,86 @@
 constexpr qreal kSizeLabelOpacity = 0.8;
 constexpr qreal kFocusRingWidth = 2.0;
 
+// The fonts of a tile's two labels, with their metrics.
+struct LabelFonts {
+    QFont name = TextStyles::font(TextStyle::caption2);
+    QFont size = TextStyles::font(TextStyle::caption2, {.monospacedDigits = true});
+    QFontMetricsF nameMetrics{name};
+    QFontMetricsF sizeMetrics{size};
+};
+
+// The labels of a tile as they are drawn: cut to the tile's width, each with its place.
+struct TileLabels {
+    QString name;
+    QString size; // empty when the tile is too low for it
+    QRectF nameRect;
+    QRectF sizeRect;
+    bool complete = false; // both are there and neither is cut
+};
+
+// None when the tile is too small for a name.
+std::optional<TileLabels> labelsOf(const TreemapTile& tile, const LabelFonts& fonts)
+{
+    if (!TreemapCanvas::showsName(tile.rect))
+        return std::nullopt;
+    const bool withSize = TreemapCanvas::showsSize(tile.rect);
+    const QRectF box = TreemapLayout::tileRect(tile.rect)
+                           .adjusted(kLabelPadding, kLabelPadding, -kLabelPadding, -kLabelPadding);
+    const qreal nameHeight = fonts.nameMetrics.height();
+    const qreal sizeHeight = fonts.sizeMetrics.height();
+    // The name, or the name and size together, are centred vertically in the padded box.
+    const qreal height = nameHeight + (withSize ? kLabelSpacing + sizeHeight : 0.0);
+    const qreal top = box.center().y() - height / 2;
+
+    TileLabels labels;
+    const QString name = tile.node->name();
+    labels.name = fonts.nameMetrics.elidedText(name, Qt::ElideRight, box.width());
+    labels.nameRect = QRectF(box.left(), top, box.width(), nameHeight);
+    if (!withSize)
+        return labels;
+    const QString size =
+        FormatUtils::formatBytesCompact(tile.node->cachedSize(), tile.node->isIncomplete());
+    labels.size = fonts.sizeMetrics.elidedText(size, Qt::ElideRight, box.width());
+    labels.sizeRect =
+        QRectF(box.left(), top + nameHeight + kLabelSpacing, box.width(), sizeHeight);
+    labels.complete = labels.name == name && labels.size == size;
+    return labels;
+}
+
+// Answers the tooltip requests of a canvas with the name and size of the tile under the pointer,
+// unless the tile's own labels already say both in full.
+class TileToolTips : public QObject {
+public:
+    explicit TileToolTips(TreemapCanvas* canvas) : QObject(canvas), m_canvas(canvas) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::vector<TreemapTile>& all = m_canvas->tiles();
+        const int index = TreemapLayout::tileAt(all, help->pos());
+        if (index < 0)
+            return false;
+        const TreemapTile& tile = all[std::size_t(index)];
+        const std::optional<TileLabels> labels = labelsOf(tile, LabelFonts{});
+        if (labels && labels->complete)
+            return false;
+        const QString text =
+            tile.node->name() + QLatin1Char('\n') +
+            FormatUtils::formatBytes(tile.node->cachedSize(), tile.node->isIncomplete());
+        // Converted, so that a name that looks like markup is shown as it is. The rectangle makes
+        // the tip go when the pointer leaves the tile.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_canvas,
+                           TreemapLayout::tileRect(tile.rect).toAlignedRect());
+        return true;
+    }
+
+private:
+    TreemapCanvas* m_canvas;
+};
+
 } // namespace
 
 TreemapCanvas::TreemapCanvas(QWidget* parent) : QWidget(parent), m_fade(new QVariantAnimation(this))
@@ -48,6 +133,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TileToolTips(this));
     m_fade->setDuration(kFadeMilliseconds);
     m_fade->setEasingCurve(QEasingCurve::InOutQuad);
     m_fade->setStartValue(0.0);
@@ -406,10 +492,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colors = palette();
     const QPen border(Colors::withOpacity(colors.color(QPalette::Window), kBorderOpacity), 1.0);
-    const QFont nameFont = TextStyles::font(TextStyle::caption2);
-    const QFont sizeFont = TextStyles::font(TextStyle::caption2, {.monospacedDigits = true});
-    const QFontMetricsF nameMetrics(nameFont);
-    const QFontMetricsF sizeMetrics(sizeFont);
+    const LabelFonts fonts{};
     const QRectF exposed = painter.clipBoundingRect();
     const bool focused = hasFocus();
 
@@ -448,32 +531,18 @@
         }
 
         // Tiles too small for a name get no text at all.
-        if (!showsName(tile.rect))
+        const std::optional<TileLabels> labels = labelsOf(tile, fonts);
+        if (!labels)
             continue;
-        const bool withSize = showsSize(tile.rect);
-        const QRectF box =
-            shape.adjusted(kLabelPadding, kLabelPadding, -kLabelPadding, -kLabelPadding);
-        const qreal height =
-            nameMetrics.height() + (withSize ? kLabelSpacing + sizeMetrics.height() : 0.0);
-        // The name, or the name and size together, are centred vertically in the padded box.
-        const qreal top = box.center().y() - height / 2;
         const LabelColors label = labelColors(fill, colors.color(QPalette::Window));
-        painter.setFont(nameFont);
+        painter.setFont(fonts.name);
         painter.setPen(label.name);
-        painter.drawText(QRectF(box.left(), top, box.width(), nameMetrics.height()),
-                         Qt::AlignCenter,
-                         nameMetrics.elidedText(tile.node->name(), Qt::ElideRight, box.width()));
-        if (!withSize)
+        painter.drawText(labels->nameRect, Qt::AlignCenter, labels->name);
+        if (labels->size.isEmpty())
             continue;
-        painter.setFont(sizeFont);
+        painter.setFont(fonts.size);
         painter.setPen(label.size);
-        painter.drawText(
-            QRectF(box.left(), top + nameMetrics.height() + kLabelSpacing, box.width(),
-                   sizeMetrics.height()),
-            Qt::AlignCenter,
-            sizeMetrics.elidedText(FormatUtils::formatBytesCompact(tile.node->cachedSize(),
-                                                                   tile.node->isIncomplete()),
-                                   Qt::ElideRight, box.width()));
+        painter.drawText(labels->sizeRect, Qt::AlignCenter, labels->size);
     }
 }
 
